The emulated runs of the arm64 and armhf programs play the game over one kind of line: a DOOR32.SYS whose caller sits on the door's standard input and output. A board that hands over a DOOR.SYS with the caller on COM1 makes the door open and set up the port itself, and the ARM tests do not cover that. Please have both architectures also serve a whole call on a serial port, from the first board to a clean exit, with the round stored under the caller's name. The existing DOOR32.SYS session must keep all its checks.

The session test here starts the cross-built door with one set of options. The line is `DoorLine::kStandardCooked`, the arguments are `QLEXOR.CFG` and `/FD`, and the drop file is a DOOR32.SYS. That proves the emulated program can draw the board, take keys, count a round and write the drop file back. However, it proves this only for a line that is already open when the program starts.

A DOOR.SYS with the caller on COM1 asks for something different. The door has to find the port, open it by name and set it up before it can send anything. Much of that work goes through terminal ioctls and structures whose layout belongs to the architecture, so it is a place where an arm64 or armhf build could differ from the native one. Today a fault there would leave the ARM tests passing, because the session does not open a port.

The support code already has what such a call needs. `DoorLine::kSerialPort` makes COM1 a pseudo-terminal named by `GATEWERKS_COM1`, and `SerialDoorSys(minutes)` gives a 52-line DOOR.SYS for Ada Caller on COM1 at 38400. `GetParam()` still chooses the board, so one more `TEST_P` in the suite runs once for each architecture in the instantiation.

The simplest way would be to copy the session test and change the line and the drop file. I don't want that, because the middle of the test is a careful sequence: wait for the board, check the version on row 2, play the round, wait for `Press ENTER` on row 11, go on to a new board, stop the clock, quit and wait for the exit. Two copies of that would drift apart, and the assertion messages that show the screen and the log would have to be kept alike by hand.

Instead I move the sequence into the fixture as `PlayOneRoundAndLeave`, and both tests call it. The options that do not depend on the line go into `OnLine`: the directory, the start time, the movable clock, the program path and the launcher. Each test then states only its line and its arguments. The check of the player file and of `GWERKS.ERR` becomes `ExpectTheRoundStored`, since the stored record should be the same whichever way the caller arrived.

Another way would be to make the line a second test parameter beside the architecture. That would change the names of the existing tests and would run the version test again for each line, although the version has nothing to do with the line. The two sessions also differ in their last checks, so a parameterised body would need a branch for the drop file. Two short tests over shared helpers read better.

The moved code contains `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper. If the board never appeared, the test would carry on and report a missing player record as well, which hides the real cause. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as it does now. The exit code and the `Thank you for using` text stay `EXPECT` checks, as they are at present, so the checks after them still run when one of those fails.

The letters dealt in the round are needed after the call, because the expected total is worked out from them. A function that uses `ASSERT_TRUE` has to return void, so it cannot return them. I keep them in a fixture member, `letters`, beside `qemu` and `dir`. GoogleTest builds a fresh fixture for each test, so one session's letters cannot reach the other.

For the DOOR32.SYS session the values do not change. The clock starts at 2024-03-14 12:00:00 and stands at 12:02:30 when the caller quits, so two whole minutes are used and the 60 in the drop file comes back as 58. The comparison of the complete `door32.sys` stays in that test. The arguments are still `QLEXOR.CFG` and `/FD`, and the line is still `kStandardCooked`.

For the serial session the input is `SerialDoorSys(60)` written as `DOOR.SYS`, with `DOOR.SYS` as the first line of the configuration and `QLEXOR.CFG` as the only argument. I leave `/FD` out on purpose, since that switch belongs to the lines on standard input and output. Under the present lines this input reaches neither ARM program. Under the new ones each has to open the pseudo-terminal as COM1, play the round on it and exit with code 0.

The stored result can be followed with an example. If the door deals C, A, T, E, N, T, S, the three words are CAT, TEN and NTS. `RoundTotal` counts the first once, the second twice and the third three times, and a word outside the example dictionary counts nothing. Whatever that total is, `QLEXOR.USR` must equal `StoredPlayer("Ada Caller", total, 1, total)`. The expectation carries over to the serial call because the caller has the same name and the clock shows the same day.

I do not check the contents of DOOR.SYS after the serial call. The DOOR32.SYS test knows that the minutes are written back, but whether the door rewrites a DOOR.SYS in the same way still has to be checked, and a guess has no place in an expectation. The comment above the new test says that the drop file is not examined, so a reader does not take the silence for a promise.

The launcher needs no change for the new line. It sets the processor and preloads the fake clock library of the program's own architecture, and qemu's user mode passes the rest of its environment on to the program, so `GATEWERKS_COM1` should arrive as it does in a native run. The 60-second limit on the exit also moves into the shared sequence, because emulation is slow on either line.

The new test should pin down that the board appears over a port the door opened itself, that keys come back through that port, that the program ends cleanly, and that the round is on disk with no `GWERKS.ERR` beside it. The comment at the top speaks of one whole caller, which would no longer be true, so it has to name both calls.

@@ -1,8 +1,9 @@
 // The programs built for the ARM boards (Raspberry Pi OS and the like:
 // Debian's arm64 and armhf), run here under qemu's user-mode emulation with
 // the libraries of their own architecture: each tells its version, and the
-// door serves one whole caller, from a DOOR32.SYS on a pseudo-terminal to
-// the drop file written back. `make test` cross-builds them into
+// door serves two whole callers, one from a DOOR32.SYS on a pseudo-terminal
+// to the drop file written back, one from a DOOR.SYS on a serial port to
+// the round in the player file. `make test` cross-builds them into
 // build-<arch> (`make programs ARCH=<arch>`) before it runs the tests.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using testsupport::DoorLine;
 using testsupport::DoorRun;
+using testsupport::DoorRunOptions;
 using testsupport::RunCommand;
 using testsupport::ShellQuoted;
 
@@ -53,8 +55,49 @@
             std::string("LD_PRELOAD=/usr/lib/") + b.gnuType + "/faketime/libfaketime.so.1"};
   }
 
+  // This architecture's door on `line`, run in `dir`, its clock starting at
+  // noon on 14 March 2024 and the test's to move.
+  DoorRunOptions OnLine(DoorLine line, const std::vector<std::string>& arguments) const {
+    return {.directory = dir.path(),
+            .arguments = arguments,
+            .line = line,
+            .fakeTime = "2024-03-14 12:00:00",
+            .movableClock = true,
+            .program = Build(GetParam()) + "/qlexor",
+            .launcher = Launcher()};
+  }
+  // One whole call: the board shown, a round played (its letters kept in
+  // `letters`), the next board shown, and the door left. Fatal failures
+  // inside end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayOneRoundAndLeave(DoorRun& door) {
+    ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text() << door.Log();
+    EXPECT_NE(door.screen().RowText(2).find("Q-Lexor v1.4"), std::string::npos) << door.screen().Text();
+
+    letters = testsupport::PlayRound(door);
+    ASSERT_TRUE(door.WaitForText(11, "Press ENTER")) << door.screen().Text();
+    door.Press("x");
+    ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text();
+    // Two and a half minutes into the call: two whole minutes used.
+    door.StopClockAt("2024-03-14 12:02:30");
+    door.Press("Q");
+    ASSERT_TRUE(door.WaitForText(23, "ENTER")) << door.screen().Text();
+    door.Press("\r");
+    EXPECT_EQ(door.Exit(std::chrono::seconds(60)), 0) << door.Log();
+    EXPECT_NE(door.bytes().find("Thank you for using"), std::string::npos);
+  }
+  // The round counted under the caller's name, worth what the letters dealt
+  // are worth: one play today, the best round and the month's points that
+  // round's total.
+  void ExpectTheRoundStored() const {
+    const int total = testsupport::RoundTotal(letters, testsupport::ExampleDictionary());
+    EXPECT_EQ(dir.Read("QLEXOR.USR"), testsupport::StoredPlayer("Ada Caller", total, 1, total))
+        << letters;
+    EXPECT_FALSE(dir.Exists("GWERKS.ERR")) << dir.Read("GWERKS.ERR");
+  }
+
   std::string qemu;
   testsupport::TempDir dir;
+  std::string letters;  // dealt in the round played
 };
 
 TEST_P(ArmBoards, ProgramsAreMadeForTheArchitectureAndTellTheirVersion) {
@@ -70,6 +113,17 @@
   }
 }
 
+// A DOOR.SYS that puts the caller on COM1, a pseudo-terminal here: the door
+// opens the port and sets it up itself. What becomes of the DOOR.SYS is not
+// looked at.
+TEST_P(ArmBoards, TheDoorServesOneWholeSessionOnASerialPort) {
+  testsupport::PrepareDoorDirectory(dir.path(), "DOOR.SYS");
+  dir.Write("DOOR.SYS", testsupport::SerialDoorSys(60));
+  DoorRun door(OnLine(DoorLine::kSerialPort, {"QLEXOR.CFG"}));
+  ASSERT_NO_FATAL_FAILURE(PlayOneRoundAndLeave(door));
+  ExpectTheRoundStored();
+}
+
 // DOOR32.SYS lines 1 and 2 say standard I/O, where the board's
 // pseudo-terminal is; the caller has 60 minutes. The board names it in
 // small letters, as most do, so the door looks for it through the
@@ -80,40 +134,15 @@
 TEST_P(ArmBoards, TheDoorServesOneWholeSessionAndGivesTheDropFileBack) {
   testsupport::PrepareDoorDirectory(dir.path(), "DOOR32.SYS");
   dir.Write("door32.sys", kDoor32Sys);
-  DoorRun door({.directory = dir.path(),
-                .arguments = {"QLEXOR.CFG", "/FD"},
-                .line = DoorLine::kStandardCooked,
-                .fakeTime = "2024-03-14 12:00:00",
-                .movableClock = true,
-                .program = Build(GetParam()) + "/qlexor",
-                .launcher = Launcher()});
-  ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text() << door.Log();
-  EXPECT_NE(door.screen().RowText(2).find("Q-Lexor v1.4"), std::string::npos) << door.screen().Text();
-
-  const std::string letters = testsupport::PlayRound(door);
-  ASSERT_TRUE(door.WaitForText(11, "Press ENTER")) << door.screen().Text();
-  door.Press("x");
-  ASSERT_TRUE(testsupport::BoardReady(door)) << door.screen().Text();
-  // Two and a half minutes into the call: two whole minutes used.
-  door.StopClockAt("2024-03-14 12:02:30");
-  door.Press("Q");
-  ASSERT_TRUE(door.WaitForText(23, "ENTER")) << door.screen().Text();
-  door.Press("\r");
-  EXPECT_EQ(door.Exit(std::chrono::seconds(60)), 0) << door.Log();
-  EXPECT_NE(door.bytes().find("Thank you for using"), std::string::npos);
+  DoorRun door(OnLine(DoorLine::kStandardCooked, {"QLEXOR.CFG", "/FD"}));
+  ASSERT_NO_FATAL_FAILURE(PlayOneRoundAndLeave(door));
 
   // The drop file back: the minutes left, 60 less the two used; every other
   // line as the board wrote it.
   std::string back = kDoor32Sys;
   back.replace(back.find("\r\n60\r\n") + 2, 2, "58");
   EXPECT_EQ(dir.Read("door32.sys"), back);
-  // The round counted under the caller's name, worth what the letters dealt
-  // are worth: one play today, the best round and the month's points that
-  // round's total.
-  const int total = testsupport::RoundTotal(letters, testsupport::ExampleDictionary());
-  EXPECT_EQ(dir.Read("QLEXOR.USR"), testsupport::StoredPlayer("Ada Caller", total, 1, total))
-      << letters;
-  EXPECT_FALSE(dir.Exists("GWERKS.ERR")) << dir.Read("GWERKS.ERR");
+  ExpectTheRoundStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
